The verify_archive tests say that one thread and three threads must give the same problem lines in the same order, but each damage case puts at most one damaged entry in its archive, so there is no order to get wrong. The counts in the summary are also checked for the single-threaded run only. Please cover an archive with many entries, several of them damaged and spread across more than one directory node, and expect the problems in ascending id order. Both thread counts should be held to the same lines, entry count and problem count, so that a threading mistake shows up.

The point of running each damage case twice is to show that worker threads do not change what verify_archive reports. The present cases cannot show much of that. A DamageCase carries the stored bytes of one entry, 0x06000002, and the only other entry, 0x06000001, is stored plainly. With a single compressed entry there is at most one piece of expansion work, and its single wrong declared length gives a single problem line. A list of one line has only one order, so the comparison of three.lines with c.lines passes even if problems are handed out as workers finish.

There is a second, smaller gap in the same loop. It compares the lines of both runs, but it reads entries and problems only from one.summary. For the run with three threads it merely checks that the summary is a success. If the threaded path miscounted entries, or counted a problem twice while calling the callback once, the test would still pass.

The declaration of verify_archive promises a fixed order: for a DAT file, the header and directory problems come first, then the entries by ascending id. It also defines problems as the number handed to the callback. Both promises hold for any number of threads, so I can test them without relying on how the workers are arranged. I only need an archive in which several entries are wrong.

I considered extending DamageCase to hold a list of entries and adding a row with two damaged ones. That would check the order of one pair, but it would change every row of the table for a small gain. A separate test that builds its archive in a loop suits this better, because the number of entries matters. The builder puts at most 61 entries in a directory node, so 200 entries need several nodes, and the ascending order then has to hold across node boundaries as well as inside one node.

Both tests need the same comparison, so I move it into expect_problems, which verifies the archive with one thread and then with three. It applies the same checks to each run: the summary is a success, the lines match, the entry count matches, and the problem count equals the number of lines. The existing cases gain the missing count checks this way and lose none. A SCOPED_TRACE with the thread count keeps a failure readable. One small difference is that a failed ASSERT_TRUE now leaves the helper, not the whole test, so the loop goes on to its next case; that is harmless, since each case has its own directory.

Both tests also need a stream whose declared length is wrong. At present the first test compresses "abcdefgh" and overwrites the first word with 12 in place. I put those two steps into with_declared_length and keep the short_declared variable, so the table rows stay as they are. The new test uses the same content and the same length on purpose. The eight literals fill exactly one token group, so the stream stops at a clean boundary, and the expected text is the one this damage already produces. A stream that ends partway through a group might be described in other words, and that is a different subject.

In the new archive the ids run from 0x06000001 to 0x060000C8, all entries are flagged compressed, and every tenth one is damaged. That gives 20 expected lines. The first is "0600000A: compressed content expands to 8 bytes, not its declared 12" and the last has the same text after "060000C8". The ids are formatted with {:08X}, the form in which entry keys are documented. The sound entries between them matter too, since an extra line about any of them would fail the comparison.

Suppose a threaded run handed out the problem of 0x06000014 before that of 0x0600000A. The present cases have no second damaged entry, so they would pass. With the new archive, found.lines would begin with 06000014 where 0600000A is expected, and the comparison would fail under the trace "threads: 3". Likewise, a run with three threads that counted 199 entries would pass unnoticed today whatever the archive, while expect_problems would compare that 199 with 200 and fail.

The test cannot force the workers to finish out of order, so a single pass is not proof that no race exists. With 200 compressed entries there is at least real work to share, and a correct implementation passes however the threads are scheduled. The comment at the top of the file also has to change: it speaks only of damage cases and of matching lines, while the rule now covers the larger archive, the id order and the counts.

@@ -2,8 +2,9 @@
  * Runs verify_archive over small portal archives built with DatBuilder and checks the problem
  * lines it reports, its summary counts, and its refusal of a path that holds no archive. The
  * verify helper gathers each reported problem as a "where: what" line, and on every progress call
- * asserts that done never falls and never passes total. Each damage case is verified with one
- * thread and again with three, and both must give the same lines in the same order.
+ * asserts that done never falls and never passes total. Archives that hold entries are verified
+ * with one thread and again with three, and both runs must give the same lines, in ascending id
+ * order, and the same counts.
  */
 #include "vandrel/dat/archive/verify_archive.hpp"
 
@@ -41,6 +42,27 @@
   return found;
 }
 
+// Verifies the archive with one thread and again with three. Each run must count `entries` entries
+// and report exactly `lines`, in that order, each counted as one problem.
+void expect_problems(const std::filesystem::path& path, std::uint64_t entries,
+                     const std::vector<std::string>& lines) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    const Found found = verify(path, threads);
+    ASSERT_TRUE(found.summary);
+    EXPECT_EQ(found.lines, lines);
+    EXPECT_EQ(found.summary->entries, entries);
+    EXPECT_EQ(found.summary->problems, lines.size());
+  }
+}
+
+// Compresses the content, then overwrites the stream's leading declared-length word.
+std::string with_declared_length(std::string_view content, std::uint32_t declared) {
+  std::string stored = testing::lzss_compress(content);
+  testing::put_u32(stored, 0, declared);
+  return stored;
+}
+
 struct DamageCase {
   const char* name;
   std::string stored;  // entry 0x06000002's stored bytes, flagged compressed
@@ -48,10 +70,8 @@
 };
 
 TEST(VerifyArchiveTest, DatCompressedEntriesAreExpandedAndTheirProblemsNamed) {
-  std::string short_declared = testing::lzss_compress("abcdefgh");
-  // Overwrites the stream's leading declared-length word with 12 while its content still expands
-  // to only 8 bytes.
-  testing::put_u32(short_declared, 0, 12);
+  // Declares 12 bytes while its content still expands to only 8.
+  const std::string short_declared = with_declared_length("abcdefgh", 12);
   const DamageCase cases[] = {
       {"sound", testing::lzss_compress("abcabcabcabc"), {}},
       {"declared longer than it expands", short_declared,
@@ -63,15 +83,31 @@
     // Entry 0x06000001 is stored plainly; 0x06000002 takes the case's stored bytes with the
     // compressed flag set.
     DatBuilder::portal().add(0x06000001, "plain").add_raw(0x06000002, c.stored, 1).write(dir / "p.dat");
-    const Found one = verify(dir / "p.dat", 1);
-    const Found three = verify(dir / "p.dat", 3);
-    ASSERT_TRUE(one.summary && three.summary);
-    EXPECT_EQ(one.lines, c.lines);
-    EXPECT_EQ(three.lines, c.lines);
-    EXPECT_EQ(one.summary->entries, 2u);
-    // Both entries are counted whatever their state, and each problem line counts as one problem.
-    EXPECT_EQ(one.summary->problems, c.lines.size());
+    // Both entries are counted whatever their state.
+    expect_problems(dir / "p.dat", 2, c.lines);
   }
+}
+
+TEST(VerifyArchiveTest, ProblemsOfManyEntriesComeInAscendingIdOrder) {
+  // A directory node holds at most 61 entries, so these need several nodes.
+  constexpr std::uint32_t kEntries = 200;
+  const std::string sound = testing::lzss_compress("abcabcabcabc");
+  const std::string damaged = with_declared_length("abcdefgh", 12);
+  DatBuilder builder = DatBuilder::portal();
+  std::vector<std::string> lines;
+  for (std::uint32_t n = 1; n <= kEntries; ++n) {
+    const std::uint32_t id = 0x06000000 + n;
+    // Every tenth entry is damaged.
+    const bool is_damaged = n % 10 == 0;
+    builder.add_raw(id, is_damaged ? damaged : sound, 1);
+    if (is_damaged) {
+      lines.push_back(fmt::format(
+          "{:08X}: compressed content expands to 8 bytes, not its declared 12", id));
+    }
+  }
+  testing::TempDir dir;
+  builder.write(dir / "p.dat");
+  expect_problems(dir / "p.dat", kEntries, lines);
 }
 
 TEST(VerifyArchiveTest, APathThatNamesNoArchiveIsAnError) {
